In the quick-view settings of a portal link, a catalogue entry with missing texts cannot be recognised. A class with a blank user name is listed as a bracketed parameter count with nothing before it. A blank parameter description is shown as an empty line. A parameter that the class counts but does not describe is labelled "Not used", although the class answers it.

Show a stand-in label in the request text's own terms instead: QLConfig with the class identifier, or Param with the position counted from 1. Texts that the catalogue does supply, unknown classes and the request text must stay as they are.

Both display texts of a setting come straight from the catalogue. `GetUserClassName` puts `info.UserName` in front of the bracketed count from message 5941, and `QVParamDescription` returns `info.ParamDescriptions[size_t(index)]`. Neither looks at whether the text it receives says anything, so a catalogue entry with gaps produces a label with gaps.

There are two different gaps on the parameter side. The first is a description that exists but is blank, which is returned unchanged. The second is a description that is absent: the bound is `info.ParamDescriptions.size()`, so a class with a `ParamCount` of 3 and only two descriptions gives message 5942 for index 2. That message means "Not used" and is meant for a position the class does not have. Here the class does have the position, so the text could lead someone to leave out a value that the class expects.

Take class 476 with a blank `UserName`, a `ParamCount` of 3 and the descriptions "From" and "". Today the name is a space followed by the bracketed count. The descriptions are "From" for index 0, an empty text for index 1 and message 5942 for index 2. With the change the name starts with "QLConfig=476", index 0 still gives "From", index 1 gives "Param2" and index 2 gives "Param3". Index 3 gives message 5942 both before and after, because the class neither counts nor describes that position.

For the wording of the labels I want something that needs no new message, since a new message identifier would have to be added to the message tables in every language. The request text already has names for these things: a setting is written as `QLConfig` with its number and its class identifier, and the parameters object writes `~Param<i>=<value>` with i counted from 1. Someone who compares the settings with the finished link can therefore match the labels directly. They are also the same in every user language.

The class label contains the identifier but not the setting's number within the link. `GetUserClassName` is called on a single setting, and the number is only handed to `AppendRequestText` as `n`. The identifier is also the more useful value, because it is what has to be looked up in the quick-view configuration. To keep the label and the request on the same word, I put `QLConfig` into one constant that both use. The request text stays character for character the same: "&", the constant, the number, "=" and the identifier.

The test for whether a parameter exists has to accept either source. A position is valid if it is below `ParamCount` or below the number of descriptions. Switching to `ParamCount` alone would be shorter, but a class that describes more than it counts would then lose descriptions that are displayed today. The present comment warns that `ParamCount` can be -1. That value is harmless in the new comparison: a non-negative index is never below -1, so a class without portal parameters and without descriptions still gives message 5942. Negative indexes are rejected first, before the conversion to `size_t`, as they are now.

Blank should mean more than empty, because a text of spaces looks just as empty in a list. The helper treats a text as blank when every character is a space or a control character, and an empty text passes the same test, since `std::all_of` is true for an empty range. A text with any other character is returned exactly as the catalogue supplies it, without trimming, so entries that are properly filled in keep their present label.

I keep the substitution here rather than in the catalogue. `ISLQuickViewClassCatalogue` is an interface, the program's tests install their own implementations, and other code reads the catalogue directly as well. If the catalogue filled in the texts, every implementation would have to repeat the rule, and a reader could no longer tell a real text from a stand-in. Applying it where a setting builds its labels covers whichever catalogue is installed.

Two things stay deliberately unchanged. A missing catalogue or an unknown identifier still gives message 3469 for the name and message 5942 for a description, because in those cases nothing is known about the class. The bracketed count also stays as it is, including for a class whose `ParamCount` is -1, since it reports what the catalogue says and is not a missing text. Code that compares items by their display name would probably benefit slightly, because two different classes with blank names now get different labels.

A test should install a small catalogue with the entry described above and check the name and the descriptions at indexes -1, 0, 1, 2 and 3. A second entry with a `ParamCount` of -1 and no descriptions should give message 5942 at index 0, and a third with more descriptions than its count should still return the extra ones. A name made of spaces only should give the "QLConfig=" label. Finally, a setting with class 476 and the number 1 should still append "&QLConfig1=476" before its parameters, which protects the constant now shared with the label.

@@ -3,10 +3,13 @@
  * class identifier with a child object of parameter values. The collection numbers its settings
  * and passes each the same output string, to which the setting and then its parameters append.
  * Display names and parameter descriptions come from a catalogue behind one global pointer, which
- * is read again on each call, so the texts follow the catalogue set at that moment.
+ * is read again on each call, so the texts follow the catalogue set at that moment. Where the
+ * catalogue knows a class or parameter but has no text for it, a label in the terms of the request
+ * text stands in: "QLConfig=476" for a class, "Param2" for its second parameter.
  */
 #include "graphics/TS_SLQLSettings.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/Format.h"
@@ -24,6 +27,36 @@
 // Not owned here: whoever sets the catalogue must keep it alive while it is set. Being atomic, the
 // pointer can be replaced while another thread reads it.
 std::atomic<const ISLQuickViewClassCatalogue*> gSLQuickViewCatalogue{nullptr};
+
+// The request text's name for a setting, shared with the stand-in label so that both agree.
+constexpr char16_t kQLConfigName[] = u"QLConfig";
+
+// True for an empty text and for one that holds only spaces and control characters.
+bool IsBlankText(StringView text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// The catalogue's name of the class, or "QLConfig=<class>" when that name is blank.
+String ClassLabel(uint16_t classId, const TSLQuickViewClassInfo& info) {
+  if (!IsBlankText(info.UserName)) return info.UserName;
+  return String(kQLConfigName) + u"=" + IntToStr(int64_t(classId));
+}
+
+// Whether the class has a parameter at the position (from 0), counted or described. A ParamCount
+// of -1 is below every valid position, so such a class has only what it describes.
+bool HasParam(const TSLQuickViewClassInfo& info, int index) {
+  if (index < 0) return false;
+  return index < info.ParamCount || size_t(index) < info.ParamDescriptions.size();
+}
+
+// The catalogue's description of a parameter the class has, or "Param<i>" when it is blank or
+// absent; i counts from 1, as in the request text.
+String ParamLabel(const TSLQuickViewClassInfo& info, int index) {
+  const size_t pos = size_t(index);
+  if (pos < info.ParamDescriptions.size() && !IsBlankText(info.ParamDescriptions[pos]))
+    return info.ParamDescriptions[pos];
+  return u"Param" + IntToStr(int64_t(index) + 1);
+}
 }  // namespace
 
 void SetSLQuickViewClassCatalogue(const ISLQuickViewClassCatalogue* Catalogue) { gSLQuickViewCatalogue = Catalogue; }
@@ -41,23 +74,23 @@
   // Without a catalogue the first test ends the condition, so no lookup is made through a null
   // pointer.
   if (!catalogue || !catalogue->FindQuickViewClass(QVClassID(), info)) return GetMessage(3469);
-  return info.UserName + u" (" + GetMessageFmt(5941, {Variant::FromInt32(info.ParamCount)}) + u")";
+  return ClassLabel(QVClassID(), info) + u" (" + GetMessageFmt(5941, {Variant::FromInt32(info.ParamCount)}) + u")";
 }
 
 String TSClass_SLQLSetting::QVParamDescription(int index) const {
   TSLQuickViewClassInfo info;
   const ISLQuickViewClassCatalogue* catalogue = SLQuickViewClassCatalogue();
-  // The bound is the number of descriptions, not ParamCount, which can be -1.
-  if (catalogue && catalogue->FindQuickViewClass(QVClassID(), info) && index >= 0 &&
-      size_t(index) < info.ParamDescriptions.size())
-    return info.ParamDescriptions[size_t(index)];
+  // A parameter that the class counts but does not describe is still used, so it gets a label and
+  // not the message below.
+  if (catalogue && catalogue->FindQuickViewClass(QVClassID(), info) && HasParam(info, index))
+    return ParamLabel(info, index);
   return GetMessage(5942);
 }
 
 TSClass_SLQLSettingParams* TSClass_SLQLSetting::QVCParams() const { return GetChild<TSClass_SLQLSettingParams>(2); }
 
 void TSClass_SLQLSetting::AppendRequestText(int n, const TLinkValueTranslate& translate, String& request) const {
-  request += u"&QLConfig" + IntToStr(int64_t(n)) + u"=" + IntToStr(int64_t(QVClassID()));
+  request += u"&" + String(kQLConfigName) + IntToStr(int64_t(n)) + u"=" + IntToStr(int64_t(QVClassID()));
   if (const TSClass_SLQLSettingParams* params = QVCParams()) params->AppendRequestText(translate, request);
 }
 
